The footswitch button's tests judge whole pictures by a few points. Filled areas are checked at one to four pixels, and pressed drawing is compared by alpha and red only, so a hole or a wrong green or blue passes. No test renders the button while a mouse press is held, and none covers a button taller than it is wide. Please check the drawn areas throughout, with all colour channels when pressed, and cover a held press, hovering, lifting the press-only restriction and a tall button. The button itself must not change.

What the button draws is its whole purpose, yet the present checks look at very little of it. The at-rest test reads the pixels at (10, 10) and (85, 85), and its pressed half reads the alpha of one pixel. The test that picks between the two images reads only (48, 48), and the wide-button test reads four points near the corners. Everything between those points could be wrong and the tests would still pass.

The footswitch comparison visits many more pixels but looks at each one narrowly. For an opaque source pixel it expects an alpha of 217 within 1 and a red within 2 of the source. Green and blue are never read. Suppose the source pixel is (200, 120, 40) and the button paints (200, 0, 0) at alpha 217. The present two expectations both hold, although the colour is plainly wrong. Once every channel is compared, green is off by 120 and the check fails at that pixel.

The at-rest test has the matching weakness in space. If the drawn red image had a transparent hole at (48, 48), the reads at (10, 10) and (85, 85) would still give red and the test would pass. Checking each pixel from 10 to 85 in both directions stops at (48, 48) and reports the transparent colour found there.

So I want two small helpers in the anonymous namespace. `showsPressed` decides whether one pixel is an opaque source colour drawn at the pressed opacity, and `isFilledWith` walks a rectangle and applies either that rule or plain equality. The `Look` argument chooses between them, because a bare `true` or `false` at the call would not say what is being asked.

The tolerances stay as they are: 1 for alpha and 2 for a colour channel. Green and blue get the same 2 as red because they go through the same arithmetic. A channel is stored multiplied by the alpha and divided back when it is read, so each of those steps can lose a fraction, and nothing in that depends on which channel it is. At full opacity nothing is lost, so the at-rest comparison remains an exact equality, just as the single-point checks are now.

`isFilledWith` returns a `::testing::AssertionResult` instead of placing an `EXPECT` on every pixel. The inner area of the 96 by 96 button is 76 by 76, which is 5776 pixels, and a wrong image would otherwise print thousands of failures. Returning at the first mismatch gives one failure with the position and the colour found, and the expected colour already stands in the text of the failing expression.

I leave the outer ten pixels out of that inner area. The test image is 16 pixels wide and is stretched to 96, and a scaled image may be softened along its border. The points (10, 10) and (85, 85) are exactly the opposite corners of the area I check, so both existing reads are still included. Between them the source is a single colour, and interpolating between equal values gives that value again, so exact equality is a fair demand there.

The next gap is the held press. The footswitch test probably sets the button state directly when it takes its pressed pictures, which says nothing about whether a mouse press leads to the same drawing. `SyntheticMouse::click` sends the press and the release together, so there is no moment at which to render. I therefore call `mouseDown` and `mouseUp` separately and render between them. `juce::Button` keeps its own overrides of these handlers protected, so the calls go through a `juce::Component` reference, as `SyntheticMouse` itself does.

I run that press twice, because the toggle state changes on each release. After the first release the button must be on, and after the second it must be off. In both rounds the image has to appear at the pressed opacity while held and vanish after the release. Since the on image also fills an empty off image, both rounds expect red.

The same test covers two neighbouring states of the restriction. A button in the `buttonOver` state is highlighted but not pressed, and the header promises drawing only while pressed, so it must stay blank. Afterwards the restriction is switched off, and the same image must be drawn at rest at full opacity. That shows `setDrawOnlyWhenDown` works in both directions and not only when it is given `true`.

For the two images, I check the pressed look as well as the resting one: blue while off, red while on, and blue again once the on image is missing. The toggle is on in that last case, so blue still proves the fallback. I considered also checking a missing off image while the toggle is off. Only the present direction is pinned by a check, though, and I would have to confirm the other one in the button's own code first, so I leave it out.

On the 120 by 60 button, the four sampled points are corners of two rectangles: columns 1 to 118 of rows 1 to 27 for red, and the same columns of rows 33 to 58 for blue. I check both rectangles completely, at rest and pressed. Rows 28 to 32 stay out, because the colours may blend around the boundary at row 30.

A tall button needs its own case, because a wide one only shows cropping at the top and bottom. With a 96 by 96 image on a 60 by 120 button, the height decides the scale: 120 / 96 is 1.25, the image becomes 120 by 120, and 30 columns fall away on each side. With red on the left and blue on the right, the boundary at source column 48 lands at 48 * 1.25 - 30 = 30. An implementation that always scaled to the width would give a 60 by 60 picture, leave bands empty above and below it, and fail at once. The behaviour follows from the rule that the image fills the button and keeps its aspect, which the wide case already relies on.

`std::abs` needs `<cstdlib>`, which I include directly so that the test does not depend on another header bringing it in. No existing expectation becomes weaker: each sampled point lies inside an area that is now checked completely, and the footswitch comparison keeps its count of opaque pixels above 50. The new pressed pictures also go through the snapshot names, so they can be looked at by eye when a snapshot directory is set.

@@ -6,6 +6,8 @@
 #include "synthetic_mouse.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace
 {
@@ -28,6 +30,39 @@
                 return false;
     return true;
 }
+
+// Whether a pixel drawn while pressed shows this opaque source colour. Its alpha is 0.85 * 255,
+// which rounds to 217; the channels are stored multiplied by it, which can cost them two steps.
+bool showsPressed (juce::Colour pixel, juce::Colour source)
+{
+    const auto within = [] (int a, int b, int tolerance) { return std::abs (a - b) <= tolerance; };
+    return within (pixel.getAlpha(), 217, 1)
+        && within (pixel.getRed(), source.getRed(), 2)
+        && within (pixel.getGreen(), source.getGreen(), 2)
+        && within (pixel.getBlue(), source.getBlue(), 2);
+}
+
+enum class Look { atRest, pressed };
+
+// Checks every pixel of the area: the exact colour at rest, the colour at 85 % opacity when
+// pressed. Only the first wrong pixel is reported, so a wrong image gives a single failure.
+::testing::AssertionResult isFilledWith (const juce::Image& image, juce::Rectangle<int> area,
+                                         juce::Colour colour, Look look)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto pixel = image.getPixelAt (x, y);
+            if (look == Look::pressed ? showsPressed (pixel, colour) : pixel == colour)
+                continue;
+            return ::testing::AssertionFailure()
+                   << "pixel " << x << "," << y << " is " << pixel.toString().toStdString();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The 96 by 96 button without its outer ten pixels, where a scaled image may be softened.
+const juce::Rectangle<int> innerArea (10, 10, 76, 76);
 
 // Each test gets a fresh button named "bypassOn" at 96 by 96 and visible, the footswitch image's
 // own size, so its pixels can be compared one to one.
@@ -103,9 +138,7 @@
             // 255, which is 216.75 and rounds to 217.
             if (s.getAlpha() < 255)
                 continue;
-            const auto p = pressed.getPixelAt (x, y);
-            EXPECT_NEAR (p.getAlpha(), 217, 1) << x << "," << y;   // 0.85 * 255
-            EXPECT_NEAR (p.getRed(), s.getRed(), 2) << x << "," << y;
+            EXPECT_TRUE (showsPressed (pressed.getPixelAt (x, y), s)) << x << "," << y;
             ++compared;
         }
     EXPECT_GT (compared, 50);
@@ -116,18 +149,44 @@
     EXPECT_FALSE (isBlank (pressedSnapshot ("footswitch_on_pressed")));
 }
 
+TEST_F (ToggleImageButtonTest, RestrictedImageShowsWhileTheMouseHoldsTheButton)
+{
+    button.setOnImage (solidImage (juce::Colours::red));
+    button.setDrawOnlyWhenDown (true);
+
+    // Hovering is not pressing.
+    button.setState (juce::Button::buttonOver);
+    EXPECT_TRUE (isBlank (zor::test::renderComponent (button)));
+    button.setState (juce::Button::buttonNormal);
+
+    // The mouse handlers are public in Component only. Two presses cover both toggle states.
+    juce::Component& target = button;
+    zor::test::SyntheticMouse mouse (button);
+    for (const bool onAfterRelease : { true, false })
+    {
+        target.mouseDown (mouse.press (48, 48));
+        EXPECT_TRUE (isFilledWith (zor::test::renderComponent (button), innerArea, juce::Colours::red, Look::pressed));
+        target.mouseUp (mouse.release (48, 48));
+        EXPECT_EQ (button.getToggleState(), onAfterRelease);
+        EXPECT_TRUE (isBlank (zor::test::renderComponent (button)));
+    }
+
+    // With the restriction lifted, the image is drawn at rest again.
+    button.setDrawOnlyWhenDown (false);
+    EXPECT_TRUE (isFilledWith (zor::test::renderComponent (button), innerArea, juce::Colours::red, Look::atRest));
+}
+
 TEST_F (ToggleImageButtonTest, AtRestDrawsFullyWhenNotRestricted)
 {
     button.setOnImage (solidImage (juce::Colours::red));
     const auto image = zor::test::renderComponent (button);
-    // The 16-pixel image is stretched over the whole 96-pixel button at full opacity, so points
-    // near opposite corners are both solid red.
-    EXPECT_EQ (image.getPixelAt (10, 10), juce::Colours::red);
-    EXPECT_EQ (image.getPixelAt (85, 85), juce::Colours::red);
+    // The 16-pixel image is stretched over the whole 96-pixel button at full opacity, so the
+    // inner area is solid red throughout.
+    EXPECT_TRUE (isFilledWith (image, innerArea, juce::Colours::red, Look::atRest));
 
     const auto pressed = pressedSnapshot ("toggle_red_pressed");
     // Pressed, the same image is drawn at 85 % opacity even without the restriction.
-    EXPECT_NEAR (pressed.getPixelAt (10, 10).getAlpha(), 217, 1);
+    EXPECT_TRUE (isFilledWith (pressed, innerArea, juce::Colours::red, Look::pressed));
 }
 
 TEST_F (ToggleImageButtonTest, PicksTheImageForTheToggleState)
@@ -136,14 +195,17 @@
     button.setOnImage (solidImage (juce::Colours::red));
     EXPECT_EQ (button.offImage.getPixelAt (0, 0), juce::Colours::blue);   // an existing off image stays
 
-    EXPECT_EQ (zor::test::renderComponent (button).getPixelAt (48, 48), juce::Colours::blue);
+    EXPECT_TRUE (isFilledWith (zor::test::renderComponent (button), innerArea, juce::Colours::blue, Look::atRest));
+    EXPECT_TRUE (isFilledWith (pressedSnapshot ("toggle_off_pressed"), innerArea, juce::Colours::blue, Look::pressed));
     button.setToggleState (true, juce::dontSendNotification);
-    EXPECT_EQ (zor::test::renderComponent (button).getPixelAt (48, 48), juce::Colours::red);
+    EXPECT_TRUE (isFilledWith (zor::test::renderComponent (button), innerArea, juce::Colours::red, Look::atRest));
+    EXPECT_TRUE (isFilledWith (pressedSnapshot ("toggle_on_pressed"), innerArea, juce::Colours::red, Look::pressed));
 
     // A missing image falls back to the other one.
     button.onImage = {};
     // The toggle is still on, so blue here shows the off image drawn in place of the missing one.
-    EXPECT_EQ (zor::test::renderComponent (button).getPixelAt (48, 48), juce::Colours::blue);
+    EXPECT_TRUE (isFilledWith (zor::test::renderComponent (button), innerArea, juce::Colours::blue, Look::atRest));
+    EXPECT_TRUE (isFilledWith (pressedSnapshot ("toggle_fallback_pressed"), innerArea, juce::Colours::blue, Look::pressed));
 }
 
 TEST_F (ToggleImageButtonTest, NoImagesDrawNothing)
@@ -173,8 +235,33 @@
     button.setBounds (0, 0, 120, 60);
 
     const auto image = zor::test::snapshot (button, "toggle_wide");
-    EXPECT_EQ (image.getPixelAt (1, 1), juce::Colours::red);
-    EXPECT_EQ (image.getPixelAt (118, 27), juce::Colours::red);
-    EXPECT_EQ (image.getPixelAt (1, 33), juce::Colours::blue);
-    EXPECT_EQ (image.getPixelAt (118, 58), juce::Colours::blue);
-}
+    const juce::Rectangle<int> above (1, 1, 118, 27);    // rows 1 to 27
+    const juce::Rectangle<int> below (1, 33, 118, 26);   // rows 33 to 58
+    EXPECT_TRUE (isFilledWith (image, above, juce::Colours::red, Look::atRest));
+    EXPECT_TRUE (isFilledWith (image, below, juce::Colours::blue, Look::atRest));
+
+    const auto pressed = pressedSnapshot ("toggle_wide_pressed");
+    EXPECT_TRUE (isFilledWith (pressed, above, juce::Colours::red, Look::pressed));
+    EXPECT_TRUE (isFilledWith (pressed, below, juce::Colours::blue, Look::pressed));
+}
+
+TEST_F (ToggleImageButtonTest, TallButtonCropsTheImageAtItsSides)
+{
+    // A square image, red left of blue, on a tall button: scaled to the height.
+    juce::Image split (juce::Image::ARGB, 96, 96, true);
+    {
+        juce::Graphics g (split);
+        g.setColour (juce::Colours::red);
+        g.fillRect (0, 0, 48, 96);
+        g.setColour (juce::Colours::blue);
+        g.fillRect (48, 0, 48, 96);
+    }
+    button.setOnImage (split);
+    // Scaling by 120 / 96 = 1.25 and centring crops 30 columns on each side, so the boundary at
+    // source column 48 lands at 48 * 1.25 - 30 = 30.
+    button.setBounds (0, 0, 60, 120);
+
+    const auto image = zor::test::snapshot (button, "toggle_tall");
+    EXPECT_TRUE (isFilledWith (image, { 1, 1, 27, 118 }, juce::Colours::red, Look::atRest));
+    EXPECT_TRUE (isFilledWith (image, { 33, 1, 26, 118 }, juce::Colours::blue, Look::atRest));
+}
